When the stress duration is changed while a stress run is active, the journal keeps naming the old duration until it is next refreshed. If the machine goes down in that gap, the evidence left behind describes a run the user no longer asked for. The journal should name the new duration as soon as it is chosen. Choosing the same duration again should not cause a write.

SetDurationIndex stores the index, and for a stress record it copies the entry's Text into record.DurationText and recalculates record.Ticks. It does nothing beyond that. The journal gets its duration from record.DurationText, but only when WriteJournal runs, which happens once at the end of a start and probably again at a fixed tick interval. Between a change of duration and the next of those writes, the record and the journal disagree. The journal exists as evidence for a run that never got to finish, so that gap matters: a crash just after the change leaves the wrong duration in it.

The simplest remedy is to call WriteJournal from SetDurationIndex itself, after the record has its new text. Refreshing the journal on every tick would also narrow the gap, but it would write far more often for something that rarely changes. Leaving it to the front end would make every caller remember a step that belongs to the engine. WriteJournal already does nothing without a journal, and its comment says a run goes on when the journal cannot be written, so a failed write here needs no handling of its own.

Two conditions guard the call. The first is active: Start also goes through SetDurationIndex, before the workers exist, and a write at that point would announce a run that might still fail to start. The start writes its own journal once active is true. An idle engine must not write either, because nothing would be running to justify the file. The second condition is that the duration really changed. The window passes the current index of its combo box, and a repeated call with the same index should not touch the disk. Since durationIndex is already overwritten by then, I compare the old record.DurationText with the chosen entry's Text before assigning it. A benchmark record returns early, so its text, length and journal are left alone, and an index out of range still throws before anything changes.

Take an active stress run started with index 0, where the user picks index 2. Today record.DurationText becomes the Text of entry 2, while the journal still holds the Text of entry 0 until a later write. With the change, the journal is written during that same call with the Text of entry 2 and the current tickCount. If the user then picks index 2 again, the texts are equal and there is no second write.

A test should start a stress run with a journal, change the index without ticking, and check that the journal names the new duration. It should also check that repeating the index, changing it during a benchmark and changing it on an idle engine write nothing. I also want a comment at WriteJournal listing the occasions for a write, since there is now one more of them.

@@ -43,9 +43,18 @@
         throw std::out_of_range("no such duration");
     }
     durationIndex = index;
-    if (record.Test == TTestKind::Stress) {
-        record.DurationText = Durations()[static_cast<std::size_t>(index)].Text;
-        record.Ticks = PlannedTicks();
+    if (record.Test != TTestKind::Stress) {
+        return;
+    }
+    const QString& text = Durations()[static_cast<std::size_t>(index)].Text;
+    const bool changed = record.DurationText != text;
+    record.DurationText = text;
+    record.Ticks = PlannedTicks();
+    // The journal names the duration, so an active run's journal follows the change at once: a
+    // crash before the next refresh would otherwise leave the old duration as evidence. Start
+    // comes here before the run is active and writes the journal itself.
+    if (active && changed) {
+        WriteJournal();
     }
 }
 
@@ -103,6 +112,9 @@
     WriteJournal();
 }
 
+// Called when a run has started, every JournalTicks ticks while it goes on, and when the duration
+// of an active stress run changes. Each call writes the duration's name as the record has it now,
+// with the ticks so far and the local time.
 void TRunEngine::WriteJournal() noexcept {
     if (journal) {
         // The journal is evidence, not a result: a run goes on when it cannot be written.
